When a bundled font file cannot be loaded, nobody notices: the file is treated as registered and designFont returns a font whose family may not exist. The system then picks any face it likes, often a wider one, and texts laid out for the design are clipped.

If one style of a family fails to load, build it from the family's other bundled faces. If none of the family's bundled files load, the returned font should also name families of the same widths and ask for the same kind of face. Fonts whose files load must stay as they are.

The weakness starts in registerFile. It calls QFontDatabase::addApplicationFont and throws the result away, then puts the file name into registeredFiles. That function returns -1 when the file cannot be read or holds no usable font, so a failed file ends up in the set exactly like a good one. From then on the early return treats it as done, and no later code can tell the difference.

ensureFace inherits that blindness. When the table has a row for the requested family, bold and italic, it sets exact to true whether or not the file loaded, and returns before reaching the loop that registers the whole family. That second loop is precisely what would help, because it gives Qt the sibling faces from which to make the style. Today it runs for a style with no row in the table, but not for a style whose row points at a file that fails.

Take designFont(FontFamily::Arial, 12, Bold) as the first Sans font requested, with LiberationSans-Bold.ttf failing to load. Under the present lines the name goes into the set, exact becomes true, and the function returns with no Sans face registered. The QFont asks for "Liberation Sans" at 16 pixels, and unless the system has that family installed, the font matching chooses something else. Whether the text looks right then depends on whether another Sans style happened to be requested earlier.

Under the new lines registerFile returns false for that file, so ensureFace goes on to the family loop. LiberationSans-Regular.ttf loads there, the function returns true, and Qt emboldens a face of the right family. The font still carries the single name "Liberation Sans" and 16 pixels. A synthesized bold is not as good as the real one, but it stays much closer to the designed widths than an arbitrary system face.

The second situation is a family of which no file loads. For designFont(FontFamily::CourierNew, 10) the present lines produce a font named "Liberation Mono" at 13 pixels with nothing behind it, and the replacement need not even be monospaced. With the new lines ensureFace returns false, and the font lists "Liberation Mono", then "Cousine", then "Courier New", with the hint QFont::Monospace. The pixel size is still 13, since that calculation is untouched.

I choose the substitutes by width rather than by looks. Arimo, Tinos and Cousine are designed to the metrics of Arial, Times New Roman and Courier New, and so are the bundled Liberation faces. Any of them that is installed therefore keeps the layouts intact. The bundled family's own name stays first, because a system copy of the same family is the best possible stand-in. The style hint covers the last case, where none of the named families exists: it steers the system towards a sans, serif or monospaced face, though it cannot promise the widths.

An obvious alternative is to list the substitutes and the hint on every font. I reject it because QFont compares its whole request, hint and family list included, so fonts that work today would stop being equal to ones built the plain way, and anything that reads the family list would see more names. Applying the substitutes after a real failure keeps the normal font as it is. Another option is to leave failed files out of the set, but then each later call would try the same broken resource again and still hand back a font with no usable family.

That is why the set becomes a hash from file name to a bool, called triedFiles. A name in it means that the file has been tried, and the value says whether it loaded. The file comes from the ":/assets/fonts/" resource directory, which does not normally change during a run, so remembering a failure is sound. The access rule stays: registrationMutex guards the hash as it guards the set.

In ensureFace the exact flag is no longer needed. The first loop returns true as soon as the matching file is usable, and otherwise the second loop registers the family and notes whether any face loaded. For a style with no row the first loop finds nothing, so the same files are registered in the same table order as now. If the exact file failed, the second loop meets it again and gets the remembered false without another attempt.

The case without an application needs a deliberate answer. ensureFace returns early when qGuiApp is null, because the font database cannot be used yet, and this says nothing about the files. I return true there, so that a font built that early keeps its plain single name. Returning false would add substitutes to a font whose bundled face is perfectly healthy and may be registered a moment later.

The order of calls inside designFont matters as well. QFont::setStyleHint takes a style strategy as a second argument and resets the strategy to its default when the argument is omitted. I therefore apply the substitutes directly after constructing the font, before any of the other setters run, so that whatever they choose is not overwritten. setFamilies needs Qt 5.13 or later, and the minimum version that the project builds with still has to be checked.

For callers the signature and the successful result stay the same. The title window calls loadBundledFonts after its first frame, and that function can probably ignore the new return value of registerFile, since its purpose is to get the files registered early. A file that fails there is remembered, so a later designFont call takes the right path without trying it again. The comment above the table also has to mention files that do not load, because its present wording covers missing styles alone.

A test should first pin down the normal path: with the bundled files present, a font from designFont has exactly one entry in families() and the style hint QFont::AnyStyle. The existing font face test reads a QFontInfo for a family, size and style, and that check should hold unchanged. The failure paths need a test program built with a reduced set of resources. With the bold Sans file left out, the bold Arial font should still resolve to Liberation Sans, and with no Mono file at all, families() should hold the three names in the order given above and styleHint() should be QFont::Monospace.

@@ -4,7 +4,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <future>
@@ -15,6 +16,21 @@
 
 enum class Face { Sans, Serif, Mono };
 
+// What stands in for a family when none of its bundled files loads: families of the same
+// widths, so that the texts still fit, then whatever the system has of the same kind.
+struct Substitutes
+{
+    Face face;
+    QFont::StyleHint hint;
+    const char *families[2];
+};
+
+constexpr Substitutes substitutes[] = {
+        {Face::Sans, QFont::SansSerif, {"Arimo", "Arial"}},
+        {Face::Serif, QFont::Serif, {"Tinos", "Times New Roman"}},
+        {Face::Mono, QFont::Monospace, {"Cousine", "Courier New"}},
+};
+
 struct BundledFace
 {
     Face face;
@@ -23,7 +39,8 @@
     const char *file;
 };
 
-// Every bundled face; a style missing here is made by Qt from the family's other faces.
+// Every bundled face; a style missing here, or whose file does not load, is made by Qt from
+// the family's other faces.
 constexpr BundledFace bundledFaces[] = {
         {Face::Sans, false, false, "LiberationSans-Regular.ttf"},
         {Face::Sans, true, false, "LiberationSans-Bold.ttf"},
@@ -39,7 +56,8 @@
 const QString fontDirectory = QStringLiteral(":/assets/fonts/");
 
 std::mutex registrationMutex;
-QSet<QString> registeredFiles; // guarded by registrationMutex
+// Every file tried so far, and whether it loaded; guarded by registrationMutex.
+QHash<QString, bool> triedFiles;
 
 std::shared_future<void> &fontConfigurationLoaded()
 {
@@ -54,34 +72,50 @@
         fontConfigurationLoaded().wait();
 }
 
-void registerFile(const QString &file)
+// Registers the file unless it was tried before; false if it does not load. A failure is
+// remembered too: trying the same resource again would not help.
+bool registerFile(const QString &file)
 {
-    if (registeredFiles.contains(file))
-        return;
+    const auto tried = triedFiles.constFind(file);
+    if (tried != triedFiles.constEnd())
+        return tried.value();
     waitForFontConfiguration();
-    QFontDatabase::addApplicationFont(fontDirectory + file);
-    registeredFiles.insert(file);
+    const bool loaded = QFontDatabase::addApplicationFont(fontDirectory + file) != -1;
+    triedFiles.insert(file, loaded);
+    return loaded;
 }
 
-// Registers the exact face; for a style that is not bundled, the whole family, so that Qt
-// makes it from the same faces as ever.
-void ensureFace(Face face, bool bold, bool italic)
+// Registers the exact face; for a style that is not bundled or does not load, the whole
+// family, so that Qt makes it from the faces there are. False if the family has none.
+bool ensureFace(Face face, bool bold, bool italic)
 {
     if (!qGuiApp)
-        return; // the font database needs the application; nothing can be drawn before it anyway
+        return true; // the font database needs the application; nothing is drawn before it anyway
     std::lock_guard lock(registrationMutex);
-    bool exact = false;
-    for (const BundledFace &f : bundledFaces) {
-        if (f.face == face && f.bold == bold && f.italic == italic) {
-            registerFile(QString::fromLatin1(f.file));
-            exact = true;
-        }
+    for (const BundledFace &f : bundledFaces)
+        if (f.face == face && f.bold == bold && f.italic == italic
+            && registerFile(QString::fromLatin1(f.file)))
+            return true;
+    bool usable = false;
+    for (const BundledFace &f : bundledFaces)
+        if (f.face == face && registerFile(QString::fromLatin1(f.file)))
+            usable = true;
+    return usable;
+}
+
+// Lists the substitutes after the font's own family, which the system may have installed.
+// Setting the hint resets the style strategy, so call this before choosing one.
+void addSubstitutes(QFont &font, Face face)
+{
+    for (const Substitutes &s : substitutes) {
+        if (s.face != face)
+            continue;
+        QStringList families{font.family()};
+        for (const char *family : s.families)
+            families.append(QString::fromLatin1(family));
+        font.setFamilies(families);
+        font.setStyleHint(s.hint);
     }
-    if (exact)
-        return;
-    for (const BundledFace &f : bundledFaces)
-        if (f.face == face)
-            registerFile(QString::fromLatin1(f.file));
 }
 
 } // namespace
@@ -106,8 +140,10 @@
         face = Face::Mono;
         break;
     }
-    ensureFace(face, style & Bold, style & Italic);
+    const bool bundled = ensureFace(face, style & Bold, style & Italic);
     QFont font(name);
+    if (!bundled)
+        addSubstitutes(font, face);
     font.setPixelSize(static_cast<int>(std::lround(points * 4.0 / 3.0)));
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
